The resource script tests do not directly check the names and values that the script reader records from the id headers. If a header id were dropped or misread, the mistake would show up at best indirectly. We want the recorded ids of the Singer Editor and cross-synthesis group dialogs, and the id of the singer dialog itself, compared with the values that the C++ code compiles against. A small script of its own should also show that a string id named in an included header resolves correctly, and that a bad line further down a header is reported with its own line number.

The reader returns a `ResourceTables` with three members: `dialogs`, `strings` and `defines`. The comment above the tests speaks of the templates, the string table and the refusals, and `defines` has no direct check. That map is documented as coming from the included id headers, so it deserves the same kind of check as the other two.

The ids matter because two readers see the same headers. The C++ compiler reads `singer_editor_res.h` and `xsynth_group_res.h` as ordinary defines, while the in-memory toolkit gets them through its own parser. The headers say they are shared by the dialog code and the resource script. If the parser misread one value, dialog code would probably look for a control under one number while the parsed template held another.

The natural check is therefore to put each name next to the macro of the same name and compare it with what `ModuleResources().defines` holds. For example, `IDC_MY_LIST` is 23002 in the header, so the compiled side of that entry is 23002 and the recorded value must be 23002 as well. At present a wrong entry in `defines` has no assertion of its own. With the new test, a different value fails the comparison, and an absent name is reported as not defined.

I considered comparing the whole `defines` map, as the string table test does with `strings`. I decided against it, because an extra define in a header does no harm, and an exact match would fail for every helper name added later. The header comment also does not say whether the reader may put names of its own into the map. Looking up the names I care about pins down the useful property without turning that detail into a requirement.

A lookup with `at` would be shorter, but it throws on the first missing name and ends the test there. With `find`, each missing name gets its own failure, and the remaining names are still compared. The `SCOPED_TRACE` in the loop puts the name beside a value mismatch, so the failure shows which id is wrong. I write each name out in full instead of adding a stringifying macro. A slip between a string and its macro would show at once, since the ids in these two headers all differ.

For the singer dialog I compare `IDD_SINGER` alone. Its header is shared in the same way, but the dialog's own id is the name I am sure of here. The Singer Editor and cross-synthesis entries cover their dialog ids and all the control names in their headers.

The module's script is a large input, so a failure there says little about which step went wrong. A small script makes the step visible: it passes over `<windows.h>`, includes `ids.h`, and then uses `IDS_FIRST` and the plain number 8 as string ids. With `#define IDS_FIRST 7` in the header, the string table must be exactly 7 with "first" and 8 with "second". The test also expects `IDS_FIRST` to be recorded as 7 and `dialogs` to be empty, since the script declares no dialog. The existing refusal of `UNKNOWN_ID` covers a name that has no definition, and this is its accepting counterpart.

The refusal cases have a related weakness. The header case there includes `ids.h`, whose text is "int x;" on its first line, and expects "ids.h:1: a header may hold directives only". A reader that always reported line 1 for a header would satisfy that. So would a reader that refused a header without looking at its directives at all. I add `late.h`, which holds a valid `#define IDS_LATE 1` first and "int x;" on its second line, and expect "late.h:2: a header may hold directives only". A reader stuck on the first line would produce "late.h:1" and fail.

That second header has to be embedded next to `ids.h` in the file list given to `ParseResourceScript`, because the loop passes the same list for all cases. This is harmless to the other cases: `ids.h` already carries a bad line there, and a header is read only when a script includes it. The comment at that call speaks of `ids.h` alone, so it has to cover both headers. I prefer this to giving each case its own header text, which would add an empty field to most rows for the sake of one.

The checks rest on the documented behaviour of the reader: quoted headers are read, angle-bracket includes and `#pragma` are passed over, and errors carry file and line. The existing cases keep their scripts and their expected messages. The opening comment should also mention the header ids and the included header, because it describes what the tests cover and would otherwise be incomplete. No new standard header is needed, since the new tests use `std::map`, `std::string` and `std::vector`, which the tests already use.

@@ -1,5 +1,6 @@
-// The templates and the string table as both toolkits get them from the one
-// resource script, and the reader's refusals.
+// The templates, the string table and the header ids as both toolkits get them
+// from the one resource script, names resolved through an included header, and
+// the reader's refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +131,33 @@
     EXPECT_EQ(ModuleResources().dialogs.size(), 3u);
 }
 
+// The reader parses the id headers itself, so its values are held against the ones the compiler
+// takes from the same headers. Further defines are allowed.
+TEST(ResourceTables, HeaderIdsMatchTheCompiledOnes) {
+    const std::map<std::string, long long> compiled = {
+        {"IDD_SINGER_EDITOR", IDD_SINGER_EDITOR}, {"IDC_ACTIVE_LABEL", IDC_ACTIVE_LABEL},
+        {"IDC_SEQUENCE_NAME", IDC_SEQUENCE_NAME}, {"IDC_ACTIVE_LIST", IDC_ACTIVE_LIST},
+        {"IDC_ACTIVE_ADD", IDC_ACTIVE_ADD}, {"IDC_ACTIVE_COPY", IDC_ACTIVE_COPY},
+        {"IDC_ACTIVE_EDIT", IDC_ACTIVE_EDIT}, {"IDC_ACTIVE_DELETE", IDC_ACTIVE_DELETE},
+        {"IDC_COPY_TO_ACTIVE", IDC_COPY_TO_ACTIVE}, {"IDC_COPY_TO_MY", IDC_COPY_TO_MY},
+        {"IDC_MY_LABEL", IDC_MY_LABEL}, {"IDC_MY_LIST", IDC_MY_LIST},
+        {"IDC_MY_ADD", IDC_MY_ADD}, {"IDC_MY_COPY", IDC_MY_COPY},
+        {"IDC_MY_EDIT", IDC_MY_EDIT}, {"IDC_MY_DELETE", IDC_MY_DELETE},
+        {"IDC_IMPORT", IDC_IMPORT}, {"IDC_EXPORT", IDC_EXPORT},
+        {"IDD_XSYNTH_GROUP", IDD_XSYNTH_GROUP}, {"IDC_XSYNTH_LIST", IDC_XSYNTH_LIST},
+        {"IDC_OPEN_GROUP_WEB", IDC_OPEN_GROUP_WEB}, {"IDD_SINGER", IDD_SINGER}};
+    const std::map<std::string, long long>& defines = ModuleResources().defines;
+    for (const auto& [name, id] : compiled) {
+        SCOPED_TRACE(name);
+        const auto found = defines.find(name);
+        if (found == defines.end()) {
+            ADD_FAILURE() << name << " is not defined";
+            continue;
+        }
+        EXPECT_EQ(found->second, id);
+    }
+}
+
 // The map is compared as a whole: a missing, extra or changed string fails, and text must match
 // exactly, including the trailing blank of 12.
 TEST(ResourceTables, StringTableHoldsEveryTextExactly) {
@@ -155,22 +183,39 @@
 }
 // clang-format on
 
+TEST(ResourceScriptReader, ResolvesNamesFromAnIncludedHeader) {
+    // windows.h is not embedded: an include in angle brackets is passed over. One string has a
+    // named id and the other a plain number.
+    const ResourceTables tables = ParseResourceScript(std::vector<res::ScriptFile>{
+        {"test.rc",
+         "#include <windows.h>\n#include \"ids.h\"\n"
+         "STRINGTABLE\nBEGIN\n IDS_FIRST \"first\"\n 8 \"second\"\nEND\n"},
+        {"ids.h", "#pragma once\n#define IDS_FIRST 7\n"}});
+    const std::map<uint32_t, std::u16string> expected = {{7, u"first"}, {8, u"second"}};
+    EXPECT_EQ(tables.strings, expected);
+    EXPECT_EQ(tables.defines.at("IDS_FIRST"), 7);
+    EXPECT_TRUE(tables.dialogs.empty());
+}
+
 TEST(ResourceScriptReader, RefusesWhatItDoesNotKnowWithFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"STRINGTABLE\nBEGIN\n UNKNOWN_ID \"x\"\nEND\n", "test.rc:3: unknown name UNKNOWN_ID"},
         {"1 MENU\n", "test.rc:1: unsupported resource statement"},
         {"#include \"missing.h\"\n", "test.rc:1: included file \"missing.h\" is not embedded"},
         {"#include \"ids.h\"\n", "ids.h:1: a header may hold directives only"},
+        {"#include \"late.h\"\n", "late.h:2: a header may hold directives only"},
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", "test.rc:5: string 1 defined twice"},
         {"STRINGTABLE\nBEGIN\n 1 \"open\nEND\n", "test.rc:3: unterminated string"},
         {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n LTEXT \"a\", 1, 0, 0, 1, 1\nEND\n",
          "test.rc:3: only CONTROL statements are read in a dialog"}};
     for (const auto& [script, message] : cases) {
         try {
-            // ids.h is embedded with a non-directive line, and only the case that includes it
-            // reads it.
-            ParseResourceScript(
-                std::vector<res::ScriptFile>{{"test.rc", script}, {"ids.h", "int x;\n"}});
+            // ids.h and late.h are each embedded with a non-directive line, late.h after a valid
+            // one, and only the case that includes a header reads it.
+            ParseResourceScript(std::vector<res::ScriptFile>{
+                {"test.rc", script},
+                {"ids.h", "int x;\n"},
+                {"late.h", "#define IDS_LATE 1\nint x;\n"}});
             // This is reached only when the parser accepts the script without throwing.
             ADD_FAILURE() << "no error for " << script;
         } catch (const ResourceScriptError& e) {
